Two of the locale-dependent list tests, the one comparing `Sort` and `Find` with the plain results and the one comparing a descendant's plain path with the keys, clear the collation locale only in their last statement. When a failed ASSERT stops one of them early, its German or Swedish collation stays set for whatever runs next in the same process, so one failure can change or hide the results of unrelated tests. Both should leave the user's locale behind however they end, and a test should pin that down for a normal end and an exception.

`SetCollationLocale` changes state that belongs to the whole process: it replaces the locale that the comparisons use, until an empty name returns to the user's locale. The test that checks `Sort` and `Find` sets it at the top of its loop over `de_DE`, `sv_SE` and `C`, and returns to the user's locale only in one statement after the loop. The test that checks the plain path of a descendant does the same with `de_DE`: it sets the locale first and clears it in its last statement.

That works only when control reaches the last statement. A failing ASSERT in Google Test returns from the test function at once, and the comment in the first test says that this is intended, because `Find` is not worth checking on a wrongly ordered list. The return skips the clearing call, though. An exception raised by a list operation would skip it too, since nothing in these lines catches one.

Suppose the keys and the plain comparison disagree while the loop is at `sv_SE`. Today the ASSERT returns, `SetCollationLocale(QString())` never runs, and `CollationLocaleName()` still names the Swedish locale when the next test begins. A test that sets its own locale would not notice, but one that relies on the user's locale would then sort Ä after z. With the clearing tied to scope exit, the same return passes through a destructor, and the next test starts with the user's locale.

The language offers exactly this guarantee through a local object, so I want a small class whose constructor sets the locale and whose destructor clears it. A second clearing call before each ASSERT would not work, because the ASSERT is what decides whether the test returns. Turning the ASSERTs into EXPECTs would avoid the early return, but it would loosen a deliberate stop and bury the first mismatch under many follow-up failures. A fixture with a `TearDown` is the other usual answer. Google Test requires every test of a suite to use the same fixture class, however, so I would have to convert the whole suite or move these tests to another suite name, and that is too much for this purpose.

The destructor should return to the user's locale and not to whatever was set before. The existing clearing calls do the same, and neither of the two tests nests one locale inside another. I delete the copy operations, because a copy would clear the locale a second time, possibly while the first object is still meant to hold it.

In the looping test the object belongs inside the loop body, where the locale is set today. The locale is therefore cleared at the end of each pass and set again at the start of the next. Every pass still does its work under its own locale, and after the `C` pass the user's locale is back, as it is now. In the other test one object at the top covers the whole function. Both trailing calls then become redundant and should go, so that there is a single place responsible for clearing.

The guarantee deserves a check of its own, because it matters only when something else has already failed. I can do that without provoking a failed ASSERT: a lambda sets the Swedish locale through the object and then either runs to its end or raises `EAbort`. Destruction on an early return works the same way as on a normal end, so these two exits cover what matters.

For the expected values I prefer not to write down the text that `CollationLocaleName()` gives, since the name might be normalised. The test first reads the name after setting `sv_SE` directly, then reads it again after clearing. Inside the lambda the name must equal the first reading, which shows that the object really sets the locale, and after each of the two exits it must equal the second. On a machine whose own locale is Swedish the two readings may coincide, in which case the check still passes but proves less.

@@ -26,7 +26,37 @@
     return List.ToList();
 }
 
+// Sets the collation locale and returns to the user's locale at the end of the enclosing block, also
+// when a failed ASSERT or an exception leaves the block early.
+class TCollationLocaleScope {
+public:
+    explicit TCollationLocaleScope(const QString& LocaleName) { SetCollationLocale(LocaleName); }
+    ~TCollationLocaleScope() { SetCollationLocale(QString()); }
+    TCollationLocaleScope(const TCollationLocaleScope&) = delete;
+    TCollationLocaleScope& operator=(const TCollationLocaleScope&) = delete;
+};
+
 } // namespace
+
+TEST(qzAnsiStringList, ALocaleScopeClearsTheLocaleHoweverItIsLeft)
+{
+    // The names are read back, not written here, so their exact form does not matter.
+    SetCollationLocale(QStringLiteral("sv_SE"));
+    const QString swedish = CollationLocaleName();
+    SetCollationLocale(QString());
+    const QString usual = CollationLocaleName();
+
+    auto leave = [&](bool raises) {
+        const TCollationLocaleScope scope(QStringLiteral("sv_SE"));
+        EXPECT_EQ(CollationLocaleName(), swedish);
+        if (raises)
+            throw EAbort(QStringLiteral("stop"));
+    };
+    leave(false);
+    EXPECT_EQ(CollationLocaleName(), usual);
+    EXPECT_THROW(leave(true), EAbort);
+    EXPECT_EQ(CollationLocaleName(), usual);
+}
 
 TEST(qzAnsiStringList, TextJoinsWithCrLfAndSplitsEveryBreak)
 {
@@ -367,7 +397,7 @@
     // The same 3000 entries in every locale and case mode.
     const QList<QByteArray> entries = MixedEntries(3000);
     for (const QString& locale : { QStringLiteral("de_DE"), QStringLiteral("sv_SE"), QStringLiteral("C") }) {
-        SetCollationLocale(locale);
+        const TCollationLocaleScope scope(locale);
         for (const bool caseSensitive : { false, true }) {
             SCOPED_TRACE(locale.toStdString() + (caseSensitive ? " case" : " no case"));
             TAnsiStringList fast;
@@ -380,7 +410,7 @@
             fast.Sort();
             PlainSort(plain);
             // ASSERT stops here on a mismatch, rather than checking Find on a wrongly ordered
-            // list.
+            // list; the scope clears the locale then too.
             ASSERT_EQ(WithObjects(fast), WithObjects(plain)); // equal texts in the same order
 
             // Texts in ASCII compare without widening: the same results as the widened texts.
@@ -412,7 +442,6 @@
             }
         }
     }
-    SetCollationLocale(QString());
 }
 
 TEST(qzAnsiStringList, FindOfLongTextsGivesThePlainResults)
@@ -617,7 +646,8 @@
 
 TEST(qzAnsiStringList, ThePlainPathOfADescendantMatchesTheKeys)
 {
-    SetCollationLocale(QStringLiteral("de_DE"));
+    // Cleared at the end of the test, also when an ASSERT below stops it.
+    const TCollationLocaleScope scope(QStringLiteral("de_DE"));
     // The counts cover the empty list, one entry, the smallest sorts and a larger list.
     for (const int count : { 0, 1, 2, 3, 17, 600 }) {
         const QList<QByteArray> entries = MixedEntries(count);
@@ -655,5 +685,4 @@
             }
         }
     }
-    SetCollationLocale(QString());
-}
+}
